The MySQL server tests that dump a database and restore it run once, so they follow only one of the two ways the agent writes a dump: with the `CREATE TABLE` edit, or as mysqldump's own file when `My_SqlIfNotExists` is false. Run the round trips for hostile names, for SQL text on the command line and for rows quoting binary log statements in both ways, and confirm on the hostile-name dumps that the intended way was used. Also cover binary data and a very long row, which should come back unchanged. These tests may appear under new names.

The agent has two ways to produce a dump, and `My_SqlIfNotExists` selects between them. With the setting on, the dump streams through the agent's filter, which turns `CREATE TABLE` into `CREATE TABLE IF NOT EXISTS`. With it off, mysqldump writes the file itself. These are different routes from the server to the file, so a round trip that passes on one route proves little about the other.

The three round-trip tests are plain `TEST_F` cases on `MysqlServerTest`, so each body runs once. In `ListsDumpsAndRestoresHostileNames` that means one dump per name, and the only thing asserted about the dump before its restore is its path, `folder + entry.backup_name + ".sql"`. Nothing there says which route made the file. As far as I know these tests leave the setting at its default, which is on, so hostile names are probably never restored from a file that mysqldump wrote itself.

A loop over the two values inside each test is the obvious alternative. I decide against it because both rounds would share one server and one directory, so the databases, users and files of the first round would clash with those of the second. `RowsQuotingBinaryLogStatementsSurviveARestore` creates the database `quoted`, for instance, and a second `CREATE DATABASE quoted` on the same server would fail. A value-parameterised fixture avoids this, because GoogleTest builds a fresh fixture object for each run and `SetUp` then starts a new server. It also leaves the existing bodies at their present indentation and keeps their checks as they are.

The new fixture, `MysqlDumpModeTest`, derives from `MysqlServerTest` and takes a `bool` parameter. Its `record` hides the base version, puts `My_SqlIfNotExists` into the settings and passes everything on to `MysqlServerTest::record`. The bodies can keep calling `record` with the arguments they use now, and every adapter they build follows the mode of the run. Keys given in `extra` are applied after the mode, so a test can still override the setting explicitly. The restoring adapters receive the setting too, which should be harmless because it concerns how a dump is written.

Take `record()` as an example. Through `MysqlServerTest` it gives the connection defaults without a `My_SqlIfNotExists` key, whatever the test intends. Through the new fixture it gives the same defaults plus `My_SqlIfNotExists` set to true in one run and false in the other. Likewise, `record({{"BackupType", "FULL"}})` keeps its `BackupType` and gains the mode next to it.

Running twice is worth little if the setting silently has no effect, since both runs would then take the same route and pass. For that reason `expect_dump_of_this_mode` reads the finished dump and looks for the `CREATE TABLE` line of table `t`. With the parameter true it must find a line starting with ``CREATE TABLE IF NOT EXISTS `t` (``, and with false one starting with ``CREATE TABLE `t` (``. Neither text contains the other, so a dump made on the wrong route fails the check. The leading line break in the pattern ties the match to the start of a line. The hostile-name test calls it for every dump, right after the path check.

The content of the rows deserves a case of its own, because a filter that handles text line by line can damage data in ways that short values never reveal. `BinaryAndLongRowsSurviveTheRoundTrip` stores two values in a `LONGBLOB`. The first is built from hex digits and holds the byte values 0 to 255 once each, including NUL, both quotes, the backslash and bytes that are not valid UTF-8. The second is `REPEAT('long line ', 100000)`, which is 10 times 100000, or 1000000 bytes. mysqldump escapes line breaks inside values, so this row has to pass as one very long line.

For the comparison I let the server compute `LENGTH(v)` and `MD5(v)` in the source and in the copy, and compare the two outputs. Selecting the values directly would bring the client's own output escaping into the result and print a megabyte on failure. Comparing two query results has one weakness: equal but wrong input would pass. The test therefore also requires the source output to contain a row 1 of 256 bytes and a row 2 of 1000000 bytes. If the hex literal or the `REPEAT` gave a value of the wrong length, that check would fail and not the comparison.

The command-line test and the binary log test need only their macro and fixture name changed. The first matters in both modes because mysqldump is probably given different arguments when it writes the file itself, and those arguments are what the recording runner collects. The second matters because the restore has to leave out certain statements from whichever file it receives.

The cost is a longer run, since three tests start a second server and the new one starts two. The converted tests also get names with a `DumpModes/` prefix and a suffix for the mode, either `CreateTableEdited` or `WrittenByMysqldump`. A filter that uses an old full name has to follow, while a failure now states directly which route broke. The skip in `SetUp` is inherited, so a machine without the MariaDB tools should still skip all of them.

@@ -60,13 +60,40 @@
   std::unique_ptr<testing::MariaDbServer> server_;
 };
 
+// Runs each of its tests once for each of the two ways the agent writes a dump. With the CREATE
+// TABLE edit (the parameter is true, and so is the setting's default) the dump streams through the
+// agent's filter; without it mysqldump writes the file itself.
+class MysqlDumpModeTest : public MysqlServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the plain fixture's record, so that every adapter a test builds follows the mode of the
+  // run. A key in extra still wins over the mode.
+  json record(json extra = json::object()) const {
+    json mode{{"My_SqlIfNotExists", GetParam()}};
+    mode.update(extra);
+    return MysqlServerTest::record(mode);
+  }
+  // Checks that a dump holding a table t was written in the mode of the run. Without this, a
+  // setting that had no effect would let both runs pass on the same path.
+  void expect_dump_of_this_mode(const std::string& dump) const {
+    std::ifstream in(dump, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string create = GetParam() ? "\nCREATE TABLE IF NOT EXISTS `t` (" : "\nCREATE TABLE `t` (";
+    EXPECT_NE(text.find(create), std::string::npos) << dump;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DumpModes, MysqlDumpModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "CreateTableEdited" : "WrittenByMysqldump");
+                         });
+
 // Each name strains a different layer: a backtick ends a quoted identifier, $(...) is expanded by
 // a shell, a leading dash reads as an option, ../ climbs out of a directory, and a tab or line
 // break splits line-based client output.
 const std::vector<std::string> kHostileNames{"we`ird ;$(touch x) \\ \"q\"", "-starts-with-dash", "ünï cødé\tTab",
                                              "../../x", "line\nbreak"};
 
-TEST_F(MysqlServerTest, ListsDumpsAndRestoresHostileNames) {
+TEST_P(MysqlDumpModeTest, ListsDumpsAndRestoresHostileNames) {
   for (const std::string& name : kHostileNames) {
     // The quoted identifier goes only into SQL text. The adapter calls below are given the raw
     // name and have to quote it themselves.
@@ -100,6 +127,7 @@
     DatabaseEntry entry{name, "backup" + std::to_string(i), ".sql", "FULL", false};
     const std::string dump = dbms.backup(entry, folder, BackupContext{local_db_instanse()});
     EXPECT_EQ(dump, folder + entry.backup_name + ".sql");
+    expect_dump_of_this_mode(dump);
     // The target keeps the hostile characters but differs from the source, so the query below
     // reads what the restore made and not the original database.
     const std::string restored = name + " restored";
@@ -324,7 +352,7 @@
 
 // Scripts and the restore's statements reach the client on standard input: no other local user can
 // read them from its command line. A time-out of 0 is no limit, not one that has already passed.
-TEST_F(MysqlServerTest, SqlTextNeverReachesTheCommandLine) {
+TEST_P(MysqlDumpModeTest, SqlTextNeverReachesTheCommandLine) {
   server_->sql("CREATE DATABASE app; CREATE TABLE app.t (v VARCHAR(40));");
   // The runner is passed by reference, so it has to outlive the adapters that use it. Commands
   // still run for real while their arguments are recorded, as the results checked below show.
@@ -390,9 +418,34 @@
   }
 }
 
+// Rows come back byte for byte, whether the dump passed through the agent's filter or was written
+// by mysqldump itself.
+TEST_P(MysqlDumpModeTest, BinaryAndLongRowsSurviveTheRoundTrip) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string every_byte;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    every_byte += digits[byte / 16];
+    every_byte += digits[byte % 16];
+  }
+  // Row 1 holds each byte value once. Row 2 is 1000000 bytes without a line break, so its INSERT
+  // has to pass as one very long line.
+  server_->sql("CREATE DATABASE bytes; CREATE TABLE bytes.t (id INT PRIMARY KEY, v LONGBLOB);"
+               "INSERT INTO bytes.t VALUES (1, X'" + every_byte + "'), (2, REPEAT('long line ', 100000));");
+  const std::string dump = DBMS(read_dbms_settings(record())).backup({"bytes", "bytes", ".sql", "FULL", false}, dir_.path() + "/", BackupContext{local_db_instanse()});
+  expect_dump_of_this_mode(dump);
+  DBMS(read_dbms_settings(record({{"BackupType", "FULL"}}))).restore_backup({"bytes_copy", "bytes", dump}, local_db_instanse());
+  // The server computes the digests, so the client's output escaping plays no part.
+  const std::string rows = "SELECT id, LENGTH(v), MD5(v) FROM t ORDER BY id";
+  const std::string source = server_->sql(rows, "bytes");
+  // Guards the comparison: the source itself has to hold the two rows described above.
+  EXPECT_NE(source.find("1\t256\t"), std::string::npos) << source;
+  EXPECT_NE(source.find("2\t1000000\t"), std::string::npos) << source;
+  EXPECT_EQ(server_->sql(rows, "bytes_copy"), source);
+}
+
 // A user who may not switch the binary log off restores with mysqldump's binary log statements
 // left out, and only those: rows that quote them keep every line of their INSERT.
-TEST_F(MysqlServerTest, RowsQuotingBinaryLogStatementsSurviveARestore) {
+TEST_P(MysqlDumpModeTest, RowsQuotingBinaryLogStatementsSurviveARestore) {
   // Rows 2 and 3 hold text that looks like the statements to be left out, and row 3 begins with
   // it. A filter that matched such text inside a row would drop data or break the INSERT. The
   // grant gives the user everything, and the revoke then takes away the two privileges that allow
